The second test platform documents `other::answers()` and `other::written()` as the way to script getters and inspect setters, but its TV settings ignore both. `CAntennaUtil::GetAntennaMode` always fails, `SetAntennaMode` drops its value, and no `IVideoControl` is ever handed out, so picture settings cannot be exercised. A test should be able to obtain a video control by answering `TVServiceAPI::CreateVideoControl` with 0. It should then script the getters and read back the setters of the video control and the antenna mode by class and method name. Without such answers, every returned status stays as it is today.

The second platform exists to show where the provider's calls go, and it offers a test two maps besides the journal. `other::answers()` holds what an integer getter answers, and `other::written()` holds the last value each setter was given, both keyed by function name. The antenna functions use neither map. `GetAntennaMode` journals its name and returns `other::kFailure`, whatever the test has prepared. `SetAntennaMode` journals its name and returns 0, and the mode it received is lost.

The picture settings are further out of reach. `TVServiceAPI::CreateVideoControl` passes its out pointer to `no_object`, which sets it to null and returns -1. The provider therefore never holds an `IVideoControl` on this platform, and none of that interface's methods can appear in the journal. A test can confirm that the factory was asked, but not what the provider would do next with a screen mode or a picture size.

Both problems have the same cause: this part of the platform only journals. What I need is a lookup in `answers()`, a store into `written()`, and an object whose methods use the two. The antenna functions can share these pieces with the video control, because each side consists of getters that fill an out-parameter and setters that take a single value.

The lookup has to be a `find` and not `operator[]`. Indexing `answers()` with a missing name would insert a 0, and 0 is a legitimate value here: it is `MENU_ANTENNA_TYPE_AIR`, `SCREENMODE_16_9`, and also the status that will ask for a video control. One unscripted call would then turn every later call into a scripted one. So `answer_for` returns a pointer to the stored value, or null when the test has set nothing.

The getter helper, `read_setting`, writes the out-parameter only when there is an answer. Without one it returns the failure status and leaves the caller's variable alone, which is what `GetAntennaMode` promises in its comment today. The setter helper, `write_setting`, stores the value under the function's name and returns success. Both go through `journal` exactly once per call, so the order and number of journal entries for the antenna functions do not change.

The status values need care, because the two interfaces disagree about them. `GetAntennaMode` fails with `kFailure`, which is 9, and `SetAntennaMode` reports success as 0. For the video control, -1 is the failure of the picture size and screen mode methods, while screen fit and auto wide count exactly 1 as success, and the remaining methods count a positive value. Returning 9 from an unanswered `GetPictureSize` would not be that method's failure value. I therefore pass success and failure into the helpers and use 1 and -1 for the whole video control, since those two values satisfy each of these rules.

The video control must not appear by default. A test that relies on the factory failing should keep seeing -1 and a null pointer, and the provider may well take a different path once it holds a control. I let the existing map decide: the answer under `TVServiceAPI::CreateVideoControl` becomes the returned status, and the pointer is set only when that status is 0, which is the factories' success value. An answer of 5 therefore returns 5 with a null pointer, so a test can also choose a particular failure.

I considered generating the control from the `PLATFORM_VIDEO_CONTROL` rows, since the headers already declare the interface that way. A row gives the shape of each parameter, but an expansion would have to dispatch on that shape to fill an out-parameter, keep the first input and skip the commit flag. That is more macro machinery than eleven short methods justify. Written by hand, each method shows its key as a plain string that a test author can search for.

One object is enough for both profiles. The control has no data members, because everything it answers or keeps lives in the two maps, so a function-local static does the job. Callers never release what the factories hand out, so its lifetime matches the interface's rules. The class is `final`, which suits an interface whose destructor is protected and not virtual. The consequence is that main and PIP share their keys, and a test that needs different values per profile has to change the answer between calls.

Take the antenna mode with the answer for `CAntennaUtil::GetAntennaMode` set to 0 and a caller's variable that starts at 7. Under the present lines the call returns 9 and the variable stays 7. Under the new lines it returns 0 and the variable becomes `MENU_ANTENNA_TYPE_AIR`. If the answer is removed, the result is again 9 and the variable keeps its value. In all of these cases the journal gains a single `CAntennaUtil::GetAntennaMode`.

For the picture size, suppose a test answers `TVServiceAPI::CreateVideoControl` with 0 and the provider calls `SetAspectRatio(PICTURESIZE_4_3, true)`. Today the factory returns -1 with a null pointer, so there is no object to call. Afterwards the factory returns 0 with a control, the call returns 1, and `written()` holds 3 under `IVideoControl::SetAspectRatio`. A following `GetPictureSize` still returns -1 until the test answers it, because a setter never feeds a getter.

That separation is deliberate. `SetAntennaMode` already documents that a later `GetAntennaMode` still fails, and copying written values into `answers()` would hide whether the provider reads a setting or merely remembers it. The commit flag is also left out of `written()`: the map holds one integer per name, and its meaning is the last value given, so a preview overwrites it just as a commit does. `ResetPicture` takes no value, so it only journals and reports success.

Some comments stop being true and have to follow. The opening comment says the factories hand out nothing, and the one above `no_object` says that every factory fails, so both need to allow for the video control. The comments in the two antenna functions should say where the answer comes from and where the value goes. No declaration changes, since the interface and both maps already exist in the headers.

Tests should pin the unanswered case first: -1 and null from the factory, 9 from `GetAntennaMode` with the variable untouched, and no new key in `answers()` afterwards. Then they should cover a scripted getter and a recorded setter on each side, including a boolean such as `SetAutoWideOption(true, false)`, which stores 1. I still have to check that `other::reset()` clears both maps, as it probably does, because otherwise a scripted control would leak into the next test. An existing test that compares `written()` as a whole after an antenna change would also see the new key.

@@ -1,5 +1,6 @@
 // The second platform's TV service and menu utilities: every class member of
-// the platform headers, journaled; the factories hand out nothing.
+// the platform headers, journaled; the factories hand out nothing, except a
+// video control when a test answers CreateVideoControl with 0.
 #include "menu_util.h"
 #include "other_platform.h"
 #include "tv_service.h"
@@ -21,6 +22,34 @@
 void journal(const char *name)
 {
     other::calls().emplace_back(name);
+}
+
+// The answer a test set under the name, or null. Looks without inserting, so answers() keeps only
+// what the test put there.
+const int *answer_for(const char *name)
+{
+    const std::map<std::string, int> &answers = other::answers();
+    const auto found = answers.find(name);
+    return found == answers.end() ? nullptr : &found->second;
+}
+
+// A getter: stores the test's answer and returns success; without an answer it leaves *out as it
+// was and returns failure.
+template <typename T> int read_setting(const char *name, T *out, int success, int failure)
+{
+    const int *answer = answer_for(name);
+    if (answer == nullptr) {
+        return journal(name, failure);
+    }
+    *out = static_cast<T>(*answer);
+    return journal(name, success);
+}
+
+// A setter: keeps the value in written() under the name and returns success.
+int write_setting(const char *name, int value, int success)
+{
+    other::written()[name] = value;
+    return journal(name, success);
 }
 
 }  // namespace
@@ -94,7 +123,66 @@
     return journal("TCServiceDataUtility::GetServiceName", false);
 }
 
-// Every factory fails and leaves no object.
+namespace {
+
+// These two are success and failure to every IVideoControl method, whichever rule it follows.
+constexpr int kVideoSuccess = 1;
+constexpr int kVideoFailure = -1;
+
+// Getters answer from answers() and setters keep their value in written(), by "IVideoControl::"
+// and the method's name. The commit flag is not kept, so a preview is recorded like a commit.
+class VideoControl final : public IVideoControl {
+public:
+    int GetScreenMode(EScreenModeData *mode) override
+    {
+        return read_setting("IVideoControl::GetScreenMode", mode, kVideoSuccess, kVideoFailure);
+    }
+    int SetScreenMode(EScreenModeData mode, bool) override
+    {
+        return write_setting("IVideoControl::SetScreenMode", mode, kVideoSuccess);
+    }
+    int SetAspectRatio(EPictureSizeType size, bool) override
+    {
+        return write_setting("IVideoControl::SetAspectRatio", size, kVideoSuccess);
+    }
+    int GetPictureSize(EPictureSizeType *size) override
+    {
+        return read_setting("IVideoControl::GetPictureSize", size, kVideoSuccess, kVideoFailure);
+    }
+    int ResetPicture() override
+    {
+        return journal("IVideoControl::ResetPicture", kVideoSuccess);
+    }
+    int SetScreenFitOption(EScreenFitOptionType option, bool) override
+    {
+        return write_setting("IVideoControl::SetScreenFitOption", option, kVideoSuccess);
+    }
+    int GetScreenFitOption(EScreenFitOptionType *option) override
+    {
+        return read_setting("IVideoControl::GetScreenFitOption", option, kVideoSuccess,
+                            kVideoFailure);
+    }
+    int GetAutoWideOption(bool *on) override
+    {
+        return read_setting("IVideoControl::GetAutoWideOption", on, kVideoSuccess, kVideoFailure);
+    }
+    int SetAutoWideOption(bool on, bool) override
+    {
+        return write_setting("IVideoControl::SetAutoWideOption", on ? 1 : 0, kVideoSuccess);
+    }
+    int GetPanoramaOption(bool *on) override
+    {
+        return read_setting("IVideoControl::GetPanoramaOption", on, kVideoSuccess, kVideoFailure);
+    }
+    int SetPanoramaOption(bool on, bool) override
+    {
+        return write_setting("IVideoControl::SetPanoramaOption", on ? 1 : 0, kVideoSuccess);
+    }
+};
+
+}  // namespace
+
+// The factories that have no object to give fail and leave none.
 template <typename T> static int no_object(const char *name, T **out)
 {
     *out = nullptr;
@@ -104,7 +192,13 @@
 }
 EXPORT int TVServiceAPI::CreateVideoControl(EProfile, int, IVideoControl **out)
 {
-    return no_object("TVServiceAPI::CreateVideoControl", out);
+    // Both profiles get the same control, which has no state of its own.
+    static VideoControl control;
+    // The test's answer is the status; only 0 hands out the control.
+    const int *answer = answer_for("TVServiceAPI::CreateVideoControl");
+    const int status = answer != nullptr ? *answer : -1;
+    *out = status == 0 ? &control : nullptr;
+    return journal("TVServiceAPI::CreateVideoControl", status);
 }
 EXPORT int TVServiceAPI::CreateAVControl(EProfile, int, IAVControl **out)
 {
@@ -155,15 +249,15 @@
     return journal("CMenuUtil::CheckApplicationVisible", false);
 }
 
-EXPORT int CAntennaUtil::GetAntennaMode(EMenuAntennaType *, EProfile)
-{
-    // Answers kFailure and leaves the caller's antenna type as it was.
-    return journal("CAntennaUtil::GetAntennaMode", other::kFailure);
-}
-EXPORT int CAntennaUtil::SetAntennaMode(EMenuAntennaType, EProfile)
-{
-    // Reports success but keeps nothing, so a later GetAntennaMode still fails.
-    return journal("CAntennaUtil::SetAntennaMode", 0);
+EXPORT int CAntennaUtil::GetAntennaMode(EMenuAntennaType *mode, EProfile)
+{
+    // Without a test's answer, fails with kFailure and leaves the caller's antenna type as it was.
+    return read_setting("CAntennaUtil::GetAntennaMode", mode, 0, other::kFailure);
+}
+EXPORT int CAntennaUtil::SetAntennaMode(EMenuAntennaType mode, EProfile)
+{
+    // The mode goes to written() only, so a later GetAntennaMode still needs a test's answer.
+    return write_setting("CAntennaUtil::SetAntennaMode", mode, 0);
 }
 EXPORT void CAntennaUtil::SetAvailableAntennaModeForPIP()
 {
